A key pose can only be stored under the single name in its "KeyPose" field. A file that needs the same hand shape under several names has to repeat the whole keypoint list, and the copies can drift apart. Let a pose carry an optional "Aliases" array of up to 16 further names, each of which finds the same left and right keypoints as the pose itself. Poses without aliases must load as they do today. An "Aliases" value that is not an array, holds a non-string or lists too many names should end the load with a logged error.

The pose loop reads one string, `keyPose`, fills one `KeyPoseKeypoints` entry and finishes with `keyPoseKeypoints[keyPose] = entry`. One pose in the file therefore yields exactly one key in the map. If "fist" and "grab" are meant to be the same shape, the file has to contain two poses with identical keypoints, and a correction to one of them does not reach the other. The loop already has everything it needs to serve several names, because the finished entry holds both hands by the time it is stored.

The smallest extension that fits is an optional "Aliases" member on the pose. Letting one pose refer to another by name would also avoid the repetition, but the result would then depend on which poses have been read before, and a reference to a later or misspelled pose would need its own rules. An alias list sits inside the pose it belongs to, so it needs no lookup and no second pass.

Take a pose with "KeyPose" set to "fist", "Aliases" set to ["grab", "grip"] and one valid keypoint. Under the present lines the map gains the key "fist" only, and the other two names are ignored without a message. With the new lines `names` holds "fist", "grab" and "grip", and the closing loop stores an entry under each of them. All three have the same `left` and `right` lists, since the mirroring is finished before the first one is stored.

Each stored entry also has a `keyPose` member, which today always equals its map key. I want to keep that true, so the loop sets `entry.keyPose` to the name being stored before it copies the entry into the map. The entry for "grab" then says "grab", which is still a name written in the file. The assignment that sets the member right after `entry` is declared becomes redundant, because the pose's own name is the first element of `names` and passes through the same loop.

Malformed aliases need a decision. The comment at the top of the file says that a fault in the structure of a pose ends the load, while a fault in a single keypoint drops only that keypoint. Aliases are names, like "KeyPose", so I treat them as structure. With "Aliases" set to the plain string "grab", the present lines store "fist" and carry on. The new lines log that the aliases of fist are not an array and return false, before the keypoints are read and before any name of that pose is stored. A missing member reads as null and leaves the pose with its one name, and an explicit null behaves the same way.

The map holds entries by value, so every alias costs a full copy of both keypoint lists. Without a limit, a long alias list next to a long keypoint list would multiply into far more memory than the file itself takes up. I cap the list at 16 aliases per pose, which keeps the cost proportional to the keypoints and is probably generous for real files. Exactly 16 aliases are accepted and 17 end the load.

Name collisions follow from plain map assignment. An alias that matches an earlier pose replaces it, just as a later pose of the same name does now, and a later pose can in turn replace an alias. An alias that repeats the pose's own name, or another alias, just stores the same entry again. None of these cases needs special code.

Tests should check that a pose with two aliases gives three keys with equal keypoints, and that each entry's `keyPose` matches its key. They should also cover the boundary between 16 and 17 aliases, a non-array value, a non-string element, and an alias that replaces an earlier pose. For the failing cases it is worth asserting that the pose's own name is absent while poses stored before it remain. A pose without "Aliases" should still give a single entry.

@@ -2,7 +2,8 @@
  * Loads key-pose files into a map from pose name to keypoints. A load passes a gate for the root
  * file and its includes, then a check of the manifest type, then the pose loop, which converts the
  * left hand's keypoints and mirrors them for the right. A fault in the structure of a pose ends
- * the load, while a fault in a single keypoint merely drops that keypoint.
+ * the load, while a fault in a single keypoint merely drops that keypoint. A pose may list further
+ * names in "Aliases"; it is stored under each of them as well.
  */
 #include "sparsedevices/handtrackingsparsedevice/HandTrackingManifestProcessor.h"
 
@@ -113,6 +114,35 @@
     return Json::writeString(builder, value);
 }
 
+// The most aliases one pose may list. Every alias stores its own copy of the keypoints, so without
+// a bound a long list would multiply the memory that a file takes.
+constexpr Json::ArrayIndex kMaxAliases = 16;
+
+// Appends the strings of a pose's "Aliases" value to names; a fault in the value is logged and
+// returns false.
+bool AppendAliases(const Json::Value& aliases, const std::string& keyPose, std::vector<std::string>& names) {
+    // The member is optional: a pose without it reads as null and keeps its one name.
+    if (aliases.isNull()) {
+        return true;
+    }
+    if (!aliases.isArray()) {
+        QV_LOG_ERROR("Aliases of KeyPose %s is not an array", keyPose.c_str());
+        return false;
+    }
+    if (aliases.size() > kMaxAliases) {
+        QV_LOG_ERROR("KeyPose %s has more than %u aliases", keyPose.c_str(), kMaxAliases);
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < aliases.size(); ++i) {
+        if (!aliases[i].isString()) {
+            QV_LOG_ERROR("Alias %u of KeyPose %s is not a string", i, keyPose.c_str());
+            return false;
+        }
+        names.push_back(aliases[i].asString());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HandTrackingManifestProcessor::IsConfinedName(const std::string& name) {
@@ -203,8 +233,13 @@
         }
         const std::string keyPose = name.asString();
         QV_LOG_VERBOSE("Keypose: %s", keyPose.c_str());
+        // The pose's own name comes first, then its aliases. A fault in the aliases ends the load
+        // before the pose is stored under any name.
+        std::vector<std::string> names{keyPose};
+        if (!AppendAliases(pose["Aliases"], keyPose, names)) {
+            return false;
+        }
         KeyPoseKeypoints entry;
-        entry.keyPose = keyPose;
         // A pose without usable keypoints ends the load before its entry is stored; the poses
         // after it are not read.
         if (!AddKeypointsToDescriptor(pose["Keypoints"], entry.left)) {
@@ -216,7 +251,11 @@
         for (MockKeypoint& keypoint : entry.right) {
             keypoint.x = -keypoint.x;
         }
-        keyPoseKeypoints[keyPose] = entry;
+        // Each entry carries the name it is stored under, and replaces an earlier one of that name.
+        for (const std::string& storedName : names) {
+            entry.keyPose = storedName;
+            keyPoseKeypoints[storedName] = entry;
+        }
     }
     return true;
 }
